The test that switches the built-in clients off is meant to show that an empty client id never counts as a match. However, its `shippedSecret("")` check passes even if the empty id does match, because the configured secret is empty as well. The check should fail on such a match. The test should also cover ids that were built-in or refused before the switch-off, since a faulty comparison could hand out the secret unnoticed.

`BuiltinClientsOffMatchNothing` installs a default `BuiltinClients{}` and then expects `shippedSecret("")` to be empty. That default clears `GoogleClientSecret` together with the ids, so the expected result no longer depends on the comparison. Suppose `shippedSecret` compared the ids with a plain `==`. The empty argument would equal the empty `GoogleClientID`, the function would return the configured secret, and that secret is `""`. The check would pass although the rule it guards is broken. The two `sessionClientOK` checks do not have this problem, because they return a bool that would turn true on a wrong match.

The state that tells the two behaviours apart has empty ids and a secret that is still set. With `GoogleClientSecret` at `"google-secret"` and `GoogleClientID` at `""`, the plain comparison returns `"google-secret"` for `shippedSecret("")`, and the expectation of `""` fails. A correct comparison still returns `""`. The header documents that an empty value never matches an empty id, and `sameClient` implements exactly that. `shippedSecret` probably goes through `sameClient`, so I expect the sharper check to hold with the program as it is.

For that state I want the fixture's own values without the ids, not a second hand-written set that could drift from the first. So `SetUp` gets its values from a static `testClients()`, and the test copies them and empties the three ids. Calling `builtinClients()` inside the test would also give a copy, but then the precondition would rest on process-wide state, whereas a plain function returning the values is easier to follow. The fully cleared state is still worth checking, so the test loops over both states, and a `SCOPED_TRACE` says which one failed.

The redirect check has a related weakness. It passes `"x"`, which is not an id the fixture ever configures, so it says little about switching a client off. I keep it and add the empty id and `"google-app"`, which is the fixture's `GoogleClientID` and must stop matching once that field is empty. `shippedSecret("google-app")` belongs here for the same reason: in the state with the secret kept, it must still give `""`. The ads address gets the same empty-id check as `kXMCPURL`, because the header describes `XClientID` as the client of both servers.

The refused id is the remaining field that can be switched off, and here the visible effect is reversed. With `RefusedClientID` empty, nothing is refused, so a record carrying `"refused-app"` and the secret `"s"` should get both back from `hostClient`. That follows from the documented rule that an empty value turns the client off, and it shows that the refusal comes from the configured value. `TearDown` needs no change, since it already resets whatever the last loop pass installed.

@@ -28,14 +28,15 @@
  protected:
   // Each id has a text of its own, so an expectation on the id alone shows which client was
   // picked.
-  void SetUp() override {
+  static BuiltinClients testClients() {
     BuiltinClients c;
     c.XClientID = "x-app";
     c.GoogleClientID = "google-app";
     c.GoogleClientSecret = "google-secret";
     c.RefusedClientID = "refused-app";
-    SetBuiltinClients(c);
+    return c;
   }
+  void SetUp() override { SetBuiltinClients(testClients()); }
   // Without this reset, ids such as "refused-app" would leak into later tests of the same process.
   void TearDown() override { SetBuiltinClients(BuiltinClients{}); }
 };
@@ -160,12 +161,29 @@
 }
 
 TEST_F(MCPPolicy, BuiltinClientsOffMatchNothing) {
-  // With no built-in ids, an empty session id must not pass as equal to an empty built-in one.
-  SetBuiltinClients(BuiltinClients{});
-  EXPECT_FALSE(sessionClientOK(kXMCPURL, ""));
-  EXPECT_FALSE(sessionClientOK("https://bigquery.googleapis.com/mcp", ""));
-  EXPECT_EQ(shippedSecret(""), "");
-  EXPECT_FALSE(usesSharedRedirect("https://h/mcp", std::nullopt, "x"));
+  // The secret stays set here: if an empty id passed as equal to the empty built-in one,
+  // shippedSecret would return it. With the secret cleared too, that mistake would not show.
+  auto idsOff = testClients();
+  idsOff.XClientID = "";
+  idsOff.GoogleClientID = "";
+  idsOff.RefusedClientID = "";
+  for (const auto& clients : {BuiltinClients{}, idsOff}) {
+    SCOPED_TRACE(clients.GoogleClientSecret.empty() ? "all cleared" : "ids cleared, secret kept");
+    SetBuiltinClients(clients);
+    // With no built-in ids, an empty session id must not pass as equal to an empty built-in one.
+    EXPECT_FALSE(sessionClientOK(kXMCPURL, ""));
+    EXPECT_FALSE(sessionClientOK(kXAdsMCPURL, ""));
+    EXPECT_FALSE(sessionClientOK("https://bigquery.googleapis.com/mcp", ""));
+    EXPECT_EQ(shippedSecret(""), "");
+    EXPECT_EQ(shippedSecret("google-app"), "");
+    EXPECT_FALSE(usesSharedRedirect("https://h/mcp", std::nullopt, "x"));
+    EXPECT_FALSE(usesSharedRedirect("https://h/mcp", std::nullopt, ""));
+    EXPECT_FALSE(usesSharedRedirect("https://h/mcp", std::nullopt, "google-app"));
+    // Without a configured refused id, the record's own client is used as it stands.
+    auto c = hostClient("https://h/mcp", MCPAuth{"refused-app", "s", {}, false});
+    EXPECT_EQ(c.id, "refused-app");
+    EXPECT_EQ(c.secret, "s");
+  }
 }
 
 TEST(MCPBuiltinClients, FromEnvironmentAndOwnerOnlyFile) {
